A 2xx answer that carries no Content-Type is always taken as an HTML page, whatever its body holds. A video file served that way is refused as too large a page when its declared length passes the cap, and a smaller one has its bytes collected as if they were HTML. When such an answer turns out to be binary, it should count as a video if the final address has a video file extension, and otherwise fail with an error saying it is not an HTML page. Untyped HTML pages must still be read, under the same size cap.

AcceptAnswer decides from the headers alone. When MediaType returns an empty string, the answer takes the same branch as text/html: Decided is cleared, TooLarge is computed from the declared Content-Length, and the body goes to OnBody. OnBody only checks the cap and appends. So with no Content-Type, nothing ever asks whether the body could be HTML at all. Servers that do not know a file's type do leave the header out, and a video file is a likely case of that.

Take an answer at /clip.mp4 with no Content-Type and a Content-Length of 50000000, under the default cap of 8 << 20, which is 8388608 bytes. Today Length exceeds the cap, so TooLarge becomes true and AcceptAnswer returns false. The caller is told about an oversized page, although the address is a playable video. If the same file were 40000 bytes long, OnBody would append all of it to Body as page text.

The simplest remedy would be to trust the extension in AcceptAnswer and call any untyped .mp4 address a video. I don't want that, because a site can serve an HTML player page at such an address, and today that page is read correctly when it has no type. Widening IsVideoAnswer has the same drawback, and its declared contract speaks of a video type or a generic binary type, not of a missing one. The first bytes of the body are better evidence, and OnBody already receives them, in decoded form if the server compressed the answer.

So AcceptAnswer marks the answer as Untyped and lets it through even when the declared length is over the cap. TooLarge still records that fact. OnBody then passes each chunk to AcceptStart until 512 bytes have been judged. If they look binary, AcceptStart sets Decided and picks the outcome: Video with Ok when the path of FinalUrl has a video extension, an error otherwise. If all 512 bytes pass as text, Untyped is cleared and the recorded TooLarge takes effect, so an oversized untyped page is dropped after its first bytes instead of being downloaded up to the cap. This relies on FetchPage testing Decided before TooLarge, which I need to confirm, since both can be true for a large video.

For the first example, the body of an MP4 typically starts with the bytes 00 00 00 20 followed by "ftyp". The zero byte makes LooksBinary return true, the extension matches, and the result is a video with an empty Body. A ZIP archive at /download with no type starts with "PK" and then 03 04. It is binary too, but it has no video extension, so it fails with "not an HTML page (binary content with no Content-Type)".

The binary test has to be cautious, because untyped pages work today. I count only control bytes that text does not use, and I leave out tab, line feed, form feed, carriage return and escape, the last because ISO-2022-JP relies on it. Bytes of 0x80 and above never count, so GBK and UTF-8 text pass. A UTF-16 byte order mark means text in spite of the zero bytes after it, and so does a body whose first character after white space is '<'. One case does change: untyped UTF-16 with neither a mark nor such a start is now refused.

Chunk boundaries matter, since curl may deliver very few bytes at first. AcceptStart therefore joins what Body already holds with the new chunk, so a byte order mark split over two calls is still recognised. Bytes kept from earlier chunks must be cleared on a binary verdict, because a video result should not carry a piece of the file. The check also has to run before the cap check in OnBody, or a small cap would again report an untyped video as an oversized page.

Tests should serve answers without a Content-Type: binary at a .mp4 path with a declared length above the cap and below it, binary at a path with no extension, HTML at a .mp4 path, and HTML over the cap. A further case should send the body in tiny pieces. Answers that do declare text/html should come out as they do now, since Untyped stays false for them and AcceptStart is not called.

@@ -1,5 +1,6 @@
 /*
- * Fetches a page with libcurl and decides what it is from the headers, before any body is read.
+ * Fetches a page with libcurl and decides what it is from the headers, before any body is read,
+ * or from the first bytes of the body when the answer has no Content-Type.
  * FetchPage sets up one easy handle with browser-like Accept headers and two callbacks that share
  * a TFetch. OnHeader waits for the final header block, then lets AcceptAnswer refuse the answer,
  * take it as a video, or let the HTML body through. A callback that returns 0 makes curl abort the
@@ -33,13 +34,16 @@
   const TFetchOptions& Options;
   TPage& Page;
   bool Decided = false;  // the transfer was ended on purpose after the header
+  // The answer has no Content-Type, and the start of its body has not settled yet what it is.
+  bool Untyped = false;
   // Set either from the declared Content-Length in AcceptAnswer or by OnBody when the received
   // bytes would pass the cap.
   bool TooLarge = false;
 };
 
 // At the end of the final header block: decide, before any of the body is read, whether
-// this answer is a page to scan, a video file, or something to refuse.
+// this answer is a page to scan, a video file, or something to refuse. A 2xx answer without a
+// Content-Type is let through, and AcceptStart decides on it.
 bool AcceptAnswer(TFetch& F, long Code) {
   F.Page.ContentType = InfoText(F.Easy, CURLINFO_CONTENT_TYPE);
   F.Page.FinalUrl = InfoText(F.Easy, CURLINFO_EFFECTIVE_URL);
@@ -58,15 +62,16 @@
     return false;
   }
   std::string Type = MediaType(F.Page.ContentType);
-  // An answer with no Content-Type is read as HTML.
-  if (Type.empty() || Type == "text/html" || Type == "application/xhtml+xml") {
+  F.Untyped = Type.empty();
+  if (F.Untyped || Type == "text/html" || Type == "application/xhtml+xml") {
     curl_off_t Length = -1;
     // Length stays -1 when the server declares none, and -1 never exceeds the cap, so the body is
     // then limited only by OnBody.
     curl_easy_getinfo(F.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length);
     F.Decided = false;
     F.TooLarge = Length > curl_off_t(F.Options.MaxPageBytes);
-    return !F.TooLarge;  // a compressed page is held to the cap as it is decoded
+    // An untyped answer may be a large video, so its first bytes are read in any case.
+    return F.Untyped || !F.TooLarge;  // a compressed page is held to the cap as it is decoded
   }
   F.Page.Error = "not an HTML page (Content-Type: " + F.Page.ContentType + ")";
   return false;
@@ -80,9 +85,47 @@
   return AcceptAnswer(F, Code) ? Size * Count : 0;
 }
 
+// How much of an untyped body is looked at to tell text from binary content.
+constexpr size_t SniffBytes = 512;
+
+// True when Start holds a control byte that text does not use. A UTF-16 byte order mark or a
+// leading '<' marks text whatever follows; 0x1B is allowed because ISO-2022-JP uses it.
+bool LooksBinary(std::string_view Start) {
+  std::string_view Mark = Start.substr(0, 2);
+  if (Mark == "\xFE\xFF" || Mark == "\xFF\xFE") return false;
+  size_t First = Start.find_first_not_of(" \t\r\n");
+  if (First != std::string_view::npos && Start[First] == '<') return false;
+  for (unsigned char C : Start)
+    if (C < 0x20 && C != '\t' && C != '\n' && C != '\f' && C != '\r' && C != 0x1B) return true;
+  return false;
+}
+
+// Judges an untyped answer by the bytes kept so far and the new Chunk. Returns false to end the
+// transfer. While Untyped is set, Body is shorter than SniffBytes.
+bool AcceptStart(TFetch& F, std::string_view Chunk) {
+  std::string Start = F.Page.Body;
+  Start.append(Chunk.substr(0, SniffBytes - Start.size()));
+  if (LooksBinary(Start)) {
+    F.Decided = true;
+    F.Page.Body.clear();
+    if (HasVideoExtension(UrlPath(F.Page.FinalUrl))) {
+      F.Page.Kind = TPageKind::Video;
+      F.Page.Ok = true;
+    } else {
+      F.Page.Error = "not an HTML page (binary content with no Content-Type)";
+    }
+    return false;
+  }
+  if (Start.size() < SniffBytes) return true;
+  F.Untyped = false;
+  return !F.TooLarge;  // the declared length counts now that this is a page
+}
+
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
   auto& F = *static_cast<TFetch*>(User);
   size_t Length = Size * Count;
+  // Comes before the cap, so that an untyped video is not reported as too large a page.
+  if (F.Untyped && !AcceptStart(F, std::string_view(Data, Length))) return 0;
   // Checked before appending, so Body never passes the cap. With a cap of 10, a body of 8 and a
   // chunk of 4, 12 > 10 aborts the transfer.
   if (F.Page.Body.size() + Length > F.Options.MaxPageBytes) {
